The test that compares the two sets of executors, the general one and the one for instructions below the I/O page, only looks at the pages of the system's own instruction rules. The data sheet's pages have the same two sets, and nothing here compares them. Prefixed keys are also only reached through the prefix byte on the first page, although the dispatch can enter the $10 and $11 pages directly. Please cover both instruction sets and both ways into a prefixed key, so that a divergence in either shows up, with failures that tell which set and which way.

The test executes the same instruction twice from the same starting state, once through `decoding_pages.executors` and once through `decoding_pages.executors_below_io_page`. It then asserts that the returned pc, the registers, the image and the display events are equal. The comparison itself is sound. What is too narrow is the choice of executors it is applied to.

The first gap is the instruction set. Both calls name `decoding_pages`, which holds the system's own rules. A session under the data sheet's rules dispatches through `datasheet_decoding_pages`, which has its own `executors` and `executors_below_io_page`, built from its own group tables. If an entry of the second table were wired to the wrong row there, this test would still pass.

The second gap is in `run`, which always indexes `pages[0]` with the byte at pc. Take the bytes $10 $8E at $1000. The present code reads $10 and calls `pages[0][0x10](0x1000)`, so whatever happens for $8E happens behind the prefix's executor. The program also has a direct route: `execute_key` and `execute_key_below_io_page` take the page as a template argument and call the executor on that page. How the prefix executor finds the key is probably a lookup in the same pages, but nothing in this test guarantees it, so entries on pages 1 and 2 deserve to be called as the direct route calls them.

For the direct route, `run` gets a page number. On page 0 the key byte lies at pc; on the other two it lies one byte later, after the prefix. The executor is still given the address of the prefix, because an executor takes the pc of the whole instruction and the row's length includes the prefix byte. With the example above, page 1 reads the key at $1001 and calls `pages[1][0x8E](0x1000)`. Passing $1001 as pc instead would leave the next pc one byte too far on, and both sets would agree on the wrong answer.

The run through the prefix stays, and the direct run comes in addition for prefixes $10 and $11. `page_of` already maps those two bytes to 1 and 2, so I use it rather than write the arithmetic again. Keys without a prefix have only one way in and are compared once. Each way compares the general set with the set below the I/O page. I do not assert that entering through the prefix equals entering directly, since that is a question about the prefix executors and not about the two sets.

For the instruction sets I prefer a parameterised test to one more loop around the body. Each set becomes its own test with its own name, so a failure under the data sheet's rules says so without the key text having to carry it, and a failure in one set does not stop the other from being checked. The generator is seeded with 7 inside the body, so both tests draw the same sequence of cases, and the system's own set keeps the inputs it is tested with today. The visible effect is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name in full needs adjusting.

The fixture sets the global `instruction_set` to its parameter and the test takes its pages from `active_decoding_pages()`. I could pass the page tables as parameters instead, but some code that an executor reaches may consult the global, and tables from one set combined with the global of the other is a state no session is in. Since the other tests in the same binary may rely on the value they find, the fixture remembers it at construction and puts it back in `TearDown`.

The comparison now has two callers, so it moves into a helper that makes the two runs and holds the four assertions unchanged. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first difference. The message of a direct run adds "on its own page" to the key, so the two ways into the same instruction can be told apart.

The exception for SYNC stays as it is: the unprefixed key $13 is skipped before either run, under both instruction sets. The other key I think about is CWAI, the only other one that might wait. The description of the data sheet's rules does not list it among the differences, so it should behave there as it does in the set that is already tested, but this is worth watching on the first run.

The agreement should hold as the program stands. Both forms of an executor come from the same `execute_row` template and differ only in the promise that pc lies below `BELOW_IO_PAGE`, which lets the compiler drop range tests. The test pins that promise down for the tables of both instruction sets and for all three pages. The price is a longer run, since there are two instruction sets and prefixed keys are executed four times per case instead of twice.

@@ -1,6 +1,8 @@
 // Below BELOW_IO_PAGE the dispatch takes a second set of executors that read
 // the instruction stream straight from the image. Both sets must do exactly
-// the same to registers, memory, the shadow and the display.
+// the same to registers, memory, the shadow and the display, under the
+// system's own instruction set and under the data sheet's, and whether a
+// prefixed key is reached through its prefix or directly on its own page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +23,18 @@
     std::vector<std::string> events;
 };
 
-Outcome run(const Executor (&pages)[3][256], const MachineState& start, const std::vector<uint8_t>& image) {
+// Executes the instruction at start.pc, entered on the given page: on the
+// pages of $10 and $11 the key byte follows the prefix.
+Outcome run(const Executor (&pages)[3][256], unsigned page, const MachineState& start,
+            const std::vector<uint8_t>& image) {
     std::memcpy(machine.memory, image.data(), MEMORY_SIZE);
     uint8_t* const memory = machine.memory;
     machine = start;
     machine.memory = memory;
     console_record_reset();
     const unsigned pc = machine.pc;
-    const unsigned returned = pages[0][mem_read(static_cast<uint16_t>(pc))](pc);
+    const unsigned key_address = page == 0 ? pc : pc + 1;
+    const unsigned returned = pages[page][mem_read(static_cast<uint16_t>(key_address))](pc);
     Outcome outcome{returned, machine, std::vector<uint8_t>(memory, memory + MEMORY_SIZE), console_record.events};
     outcome.registers.memory = nullptr;
     return outcome;
@@ -42,11 +48,34 @@
            std::memcmp(left.vector_shadow, right.vector_shadow, sizeof left.vector_shadow) == 0;
 }
 
+// Runs one instruction with both sets of executors, entered on the given page,
+// and stops at the first difference with a fatal failure.
+void assert_sets_agree(const DecodingPages& pages, unsigned page, const MachineState& start,
+                       const std::vector<uint8_t>& image, const std::string& key) {
+    const Outcome anywhere = run(pages.executors, page, start, image);
+    const Outcome below = run(pages.executors_below_io_page, page, start, image);
+    ASSERT_EQ(anywhere.returned, below.returned) << key;
+    ASSERT_TRUE(same_registers(anywhere.registers, below.registers)) << key;
+    ASSERT_TRUE(anywhere.image == below.image) << key;
+    ASSERT_EQ(anywhere.events, below.events) << key;
+}
+
+// The parameter is the session's instruction set; the one found is put back.
+class CpuExecutorSetsTest : public testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override { instruction_set = GetParam(); }
+    void TearDown() override { instruction_set = before_; }
+
+private:
+    const InstructionSet before_ = instruction_set;
+};
+
 // Every first byte, with random operands, registers and memory, at random
 // places and at the last addresses the second set may take. The registers
 // often point near the I/O page and the shadow so that operands go there.
-TEST(CpuExecutorSetsTest, BothSetsAgreeBelowTheIoPage) {
+TEST_P(CpuExecutorSetsTest, BothSetsAgreeBelowTheIoPage) {
     FreshMachine fresh;
+    const DecodingPages& pages = active_decoding_pages();
     std::mt19937 random(7);
     auto word = [&random] { return static_cast<uint16_t>(random()); };
     auto pointer = [&] { return random() % 2 ? word() : static_cast<uint16_t>(0xFEF8 + random() % 16); };
@@ -77,17 +106,22 @@
                 // SYNC would wait for the keyboard; it is the same code in both sets.
                 if (prefix == 0 && first == 0x13) continue;
 
-                const Outcome anywhere = run(decoding_pages.executors, start, placed);
-                const Outcome below = run(decoding_pages.executors_below_io_page, start, placed);
                 const std::string key = "round " + std::to_string(round) + " key " + std::to_string(prefix) + "/" +
                                         std::to_string(first) + " at " + std::to_string(start.pc);
-                ASSERT_EQ(anywhere.returned, below.returned) << key;
-                ASSERT_TRUE(same_registers(anywhere.registers, below.registers)) << key;
-                ASSERT_TRUE(anywhere.image == below.image) << key;
-                ASSERT_EQ(anywhere.events, below.events) << key;
+                ASSERT_NO_FATAL_FAILURE(assert_sets_agree(pages, 0, start, placed, key));
+                if (prefix == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_sets_agree(pages, page_of(prefix), start, placed, key + " on its own page"));
             }
         }
     }
 }
 
+std::string set_name(const testing::TestParamInfo<InstructionSet>& info) {
+    return info.param == InstructionSet::datasheet ? "datasheet" : "specified";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, CpuExecutorSetsTest,
+                         testing::Values(InstructionSet::specified, InstructionSet::datasheet), set_name);
+
 }  // namespace
